Once the relay port holds 1000 live connections it refuses every newcomer, even when many of those connections have had their full answer and are only waiting for the client to close. Clients that forget to close can lock everyone else out this way.

At the limit, a fully answered connection should give up its place, taken first from the client address with the most connections. Clients that have already hung up should not count against newcomers in the same poll round. A refused client should see an orderly end, not a reset. Emptying a socket before closing must not hold up the loop indefinitely.

OnAccept asks one question today: is OpenConnections() at or above kMaxRelayConns, which is 1000? If so, it logs the refusal and returns, and the destruction of fd closes the new socket. It does not look at what the 1000 live connections are doing, so a connection in the middle of a request counts as much as one whose client has its answer and simply never closes.

The second kind can be common. RelayPhase::Answered is documented as an answer given and a connection held open until the client closes or idles out, and the default idle time in RelayContext is 30000 milliseconds. A client program that leaks its sockets can therefore fill the port, and well-behaved clients are refused until idle timers free some places. Those places do no useful work in the meantime.

So I want the port to make room at the limit. A connection is replaceable when it is live, its phase is Answered and its queued string is empty. The last condition matters, because an answered session can still have bytes that the socket has not accepted, and closing it then would cut the answer short. Reading, NoRead, Holding and Delayed connections are left alone: their clients are still owed something, or a configured fault deliberately keeps them open.

Raising the limit would be simpler, but it only delays the same lockout and uses more descriptors. Closing each connection right after its answer would change what clients see at every load, whereas the session deliberately keeps them open. Acting only at the limit leaves accepting below 1000 connections without any replacement.

When several connections are replaceable, one has to be picked. Taking the lowest id would be easy, but it would punish a client that merely connected early. Each Connection already stores its peer text in the form "a.b.c.d:port", so I can count live connections per address and take from the address that has the most. The client that hoards connections then pays first. Live connections of every phase count towards that number, because all of them occupy places.

Within one address, or between addresses with equal counts, the earliest NextDeadline() decides. For an answered session that deadline is probably the idle one, so the earliest deadline means the longest quiet connection, which would have been closed soonest anyway. If a session reports no deadline, I treat it as TimePoint::max(), so it goes last. On a complete tie the strict comparison keeps the first entry found, which is the one with the lowest id because the map is ordered by id.

Take 1000 live connections, 700 from address A and 300 from address B, with ten answered ones on each side. Today connection 1001 gets "RELAY connection refused" with "(limit of 1000 reached)". With the new selection, A's answered connection with the earliest deadline is closed and the newcomer gets an id and a session. If none of the 1000 is replaceable, the result is still a refusal with the same log text.

The refusal has a weakness of its own. A relay client probably sends its request right after connecting, so the request may already be in the receive queue when the refused descriptor is closed. Closing a TCP socket with unread bytes sends a reset, and the client sees a connection error instead of a plain end. Apply already knows the remedy for a Close action with drainFirst: it sends the FIN with shutdown and then empties the receive queue. I move that into a helper, EndOrderly, so that refusal and replacement can use it too.

The existing loop in Apply should not be shared unchanged, though. It calls recv with a 4096-byte buffer for as long as recv returns more than 0. A client that sends as fast as the loop reads can keep it there without limit, and every other connection waits. Ordinary reads are already capped by kReadsPerWakeup for this very reason, and calling the loop from OnAccept would expose it to more clients.

EndOrderly therefore makes at most 128 recv calls with a 65536-byte buffer, which comes to at most 8 MiB. That is probably more than a receive queue holds with ordinary system settings, so a queue that existed at the time of the FIN should still be emptied. With 10000 unread bytes, the present loop needs three successful reads before a fourth returns EAGAIN; the new one needs a single successful read before a second returns EAGAIN. With a client that never pauses, the present loop does not end, while the new one stops after 128 calls and the close may then reset that client. I accept that for a client that ignores the end of the conversation. An interrupted recv now counts as one call and is retried, where the present loop stops on it and may leave bytes unread.

The poll order also affects the limit. AddToPoll adds the listener before the connections, and PollSet::Dispatch calls handlers in the order added. If a client hangs up in the same round in which a newcomer arrives, the newcomer is handled first and counted against a connection that is about to close. Adding the listener after the loop over connections lets those hang-ups free their places first. It also means that a replacement is considered after this round's waiting data has been handled, so the phases it relies on are as fresh as they can be.

Closing a connection from inside OnAccept is safe with the existing scheme. Close sets dead, resets the descriptor and logs the reason, but the entry stays in the map until Sweep, so nothing is erased while accepting is under way. A descriptor number reused by the next accept does no harm either, since the connection handlers capture ids. The comment on Sweep has to name OnAccept as well, because that function now holds an entry across calls. The replaced connection is logged as closed with a reason that names the newcomer, so a log reader can tell it from an idle close.

Each accept at the limit now builds a small map of addresses and walks the connections twice more. OpenConnections() already walks them for every accept, so with about a thousand entries this stays a cheap linear cost, and it is paid only when the port is full. I prefer that to running counters that would have to be kept in step with every place that closes a connection.

Tests should fill the port with 1000 connections that have sent nothing and check that the next one is refused and reads a clean end even if it has already sent bytes. A second test should let one of the 1000 receive its answer and check that the newcomer is served while that one connection ends and OpenConnections() stays at 1000. A third should keep an answer partly queued behind a client that does not read, and check that this connection is not chosen. The choice between addresses can be tested with clients bound to two different loopback addresses.

@@ -5,6 +5,8 @@
  * at once where it can and queues the unsent rest. Closing only marks a connection dead and frees
  * its descriptor; Sweep erases dead entries later, so an id seen by a handler stays valid for the
  * whole round.
+ * When the port is full, a newcomer takes the place of a connection that has had its whole answer
+ * and only waits for its client to close; without such a connection the newcomer is refused.
  */
 #include "relay_port.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "net.h"
 
@@ -19,10 +23,97 @@
 
 namespace {
 
-// Counts only live connections; past this limit an accepted connection is dropped at once.
+// Counts only live connections; at this limit a new connection either replaces an answered one or
+// is refused.
 constexpr std::size_t kMaxRelayConns = 1000;
 // Caps one wake-up at 64 reads of up to 4096 bytes, so one busy client cannot starve the rest.
 constexpr int kReadsPerWakeup = 64;
+// Cap the emptying of a receive queue before a close at 128 reads of up to 64 KiB, so a client
+// that never stops sending cannot hold the loop there.
+constexpr int kDrainReads = 128;
+constexpr std::size_t kDrainBytes = 65536;
+
+// Ends a connection without a reset: FIN first, then the receive queue is emptied, since closing
+// a socket with unread bytes would reset the connection instead of ending it. The socket must be
+// non-blocking; closing it is left to the caller.
+void EndOrderly(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    char sink[kDrainBytes];
+    for (int reads = 0; reads < kDrainReads; ++reads) {
+        const auto n = ::recv(fd, sink, sizeof sink, 0);
+        // 0 is the client's own end; an error is mostly EAGAIN, which means the queue is empty.
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// The address in a peer text "a.b.c.d:port"; all connections of one client host share it.
+std::string_view HostOf(std::string_view peer)
+{
+    return peer.substr(0, peer.rfind(':'));
+}
+
+// Whether a connection can go without its client losing anything: the answer has been handed to
+// the socket in full, and the session only waits for the client to close.
+template <typename Entry>
+bool Replaceable(const Entry& c)
+{
+    return !c.dead && c.session.Phase() == RelayPhase::Answered && c.queued.empty();
+}
+
+// Live connections per client address, whatever their phase. The keys point into the peer texts of
+// the connections.
+template <typename Connections>
+std::map<std::string_view, std::size_t> LivePerHost(const Connections& connections)
+{
+    std::map<std::string_view, std::size_t> live;
+    for (const auto& [id, c] : connections) {
+        if (!c.dead) {
+            ++live[HostOf(c.peer)];
+        }
+    }
+    return live;
+}
+
+// What decides which of several replaceable connections goes first.
+struct Standing {
+    std::size_t hostLive = 0;  // live connections from the same client address
+    TimePoint due{};           // the session's next deadline
+};
+
+// The address with the most connections gives first; among equals the connection that is due
+// soonest goes.
+bool GoesBefore(const Standing& a, const Standing& b)
+{
+    if (a.hostLive != b.hostLive) {
+        return a.hostLive > b.hostLive;
+    }
+    return a.due < b.due;
+}
+
+// The connection to close in favour of a new one, or end() when each live one is still needed.
+template <typename Connections>
+typename Connections::iterator FindReplaceable(Connections& connections)
+{
+    const auto live = LivePerHost(connections);
+    auto best = connections.end();
+    Standing bestStanding;
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        const auto& c = it->second;
+        if (!Replaceable(c)) {
+            continue;
+        }
+        // A session without a deadline goes last.
+        const Standing standing{live.at(HostOf(c.peer)), c.session.NextDeadline().value_or(TimePoint::max())};
+        if (best == connections.end() || GoesBefore(standing, bestStanding)) {
+            best = it;
+            bestStanding = standing;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -60,9 +151,18 @@
 void RelayPort::OnAccept(UniqueFd fd, const std::string& peer)
 {
     if (OpenConnections() >= kMaxRelayConns) {
-        // Returning destroys fd, which closes the refused connection.
-        log_.Line("RELAY connection refused " + peer + " (limit of " + std::to_string(kMaxRelayConns) + " reached)");
-        return;
+        auto old = FindReplaceable(connections_);
+        if (old == connections_.end()) {
+            log_.Line("RELAY connection refused " + peer + " (limit of " + std::to_string(kMaxRelayConns)
+                      + " reached)");
+            // The client may have sent its request already; it still gets an end, not a reset.
+            EndOrderly(fd.Get());
+            // Returning destroys fd, which closes the refused connection.
+            return;
+        }
+        // The old entry is only marked dead here, like any closed one, and Sweep erases it.
+        EndOrderly(old->second.fd.Get());
+        Close(old->first, old->second, "answered; port full, place given to " + peer);
     }
     std::uint64_t id = ids_.Next();
     log_.Line("RELAY connection from " + peer + " #" + std::to_string(id));
@@ -73,10 +173,8 @@
 
 void RelayPort::AddToPoll(PollSet& poll, TimePoint now)
 {
-    // A negative descriptor means the listener is not to be polled this round.
-    if (int fd = acceptor_.PollFd(now); fd >= 0) {
-        poll.Add(fd, POLLIN, [this](short) { acceptor_.AcceptAll(Clock::now()); });
-    }
+    // Handlers run in the order added. The connections come before the listener, so that clients
+    // that have gone free their places before new connections are counted against the limit.
     for (auto& [id, c] : connections_) {
         short events = 0;
         // A NoRead session never asks for POLLIN, so the request stays unread; POLLRDHUP alone
@@ -94,6 +192,10 @@
         // The handler captures the id rather than the Connection, and looks it up again when it
         // runs.
         poll.Add(c.fd.Get(), events, [this, id = id](short revents) { OnReady(id, revents); });
+    }
+    // A negative descriptor means the listener is not to be polled this round.
+    if (int fd = acceptor_.PollFd(now); fd >= 0) {
+        poll.Add(fd, POLLIN, [this](short) { acceptor_.AcceptAll(Clock::now()); });
     }
 }
 
@@ -176,15 +278,9 @@
             Queue(id, c, action.bytes);
             continue;
         }
-        // Shutdown sends the FIN, then the loop discards unread bytes until recv returns 0 or
-        // fails, which on this non-blocking socket includes EAGAIN.
+        // The session asks for this where the client is to see an end rather than a reset.
         if (action.drainFirst) {
-            // FIN first, then empty the receive queue: closing a socket with
-            // unread bytes would reset the connection instead of ending it.
-            ::shutdown(c.fd.Get(), SHUT_WR);
-            char sink[4096];
-            while (::recv(c.fd.Get(), sink, sizeof sink, 0) > 0) {
-            }
+            EndOrderly(c.fd.Get());
         }
         // For a close action, bytes holds the reason that is logged.
         Close(id, c, action.bytes);
@@ -259,8 +355,8 @@
 
 void RelayPort::Sweep()
 {
-    // Must not run while a Read, Apply or Flush holds a Connection reference, since erasing the
-    // entry would leave that reference dangling.
+    // Must not run while OnAccept, Read, Apply or Flush holds on to a Connection, since erasing
+    // the entry would leave that iterator or reference dangling.
     std::erase_if(connections_, [](const auto& entry) { return entry.second.dead; });
 }
 
